The bus double answers GetNameOwner by default, but a client that asks NameHasOwner gets UnknownMethod, as if the bus lacked that standard method. A test then has to script the answer and keep it in step with vanished names by hand. NameHasOwner should work without a script, replying with a boolean that always agrees with the default answer to GetNameOwner. GetNameOwner itself should behave as it does today.

DefaultReply picks a built-in answer by method name, and its comment says that unlisted methods get UnknownMethod. The only ownership question it knows is GetNameOwner: an argument that starts with ":" and is not in m_vanished is returned as its own owner, and any other argument gets the NameHasNoOwner error. NameHasOwner asks the same thing in boolean form and is a standard method of the bus, yet it counts as unlisted. A client that checks a peer this way therefore sees a fault that no test asked for, although the class promises that calls succeed without a script and that every unique name is connected until it has vanished.

A test could script NameHasOwner itself, but a fixed scripted reply does not follow m_vanished. The test would have to script a second reply whenever it makes a name vanish, and the two answers could drift apart. The knowledge already sits in the GetNameOwner branch, so I let that branch serve both methods. The condition is evaluated once into a local boolean, and the method name only decides how the result is expressed. A separate branch with a copy of the condition would be shorter to add, but the copies could later disagree. A shared private member function would need a declaration in the class, which is too much for one condition used in one place.

For ":1.7", GetNameOwner gives the body (":1.7") now and afterwards, while NameHasOwner goes from UnknownMethod to the body (true). Once ":1.7" is in m_vanished, GetNameOwner still gives NameHasNoOwner, and NameHasOwner gives (false). For "org.example.Name", NameHasOwner also gives (false), because well-known names have no owner in this default, just as GetNameOwner reports today. That includes the name of the bus itself. A real daemon would report an owner there, but answering true for NameHasOwner alone would contradict the other method, and changing both would alter existing results.

An empty argument is safe: compare(0, 1, ":") on an empty string is valid and returns a nonzero value, so the answer is false. The lock on m_mutex is only needed while m_vanished is read, so I limit it to an inner scope and build the reply from the local boolean after the lock is released. The reply uses the signature "(b)", which is what the bus defines for this method. The comment above DefaultReply describes ownership for GetNameOwner alone, so it has to cover both methods.

A test should ask both methods about the same unique name before and after Vanish, expecting the name and true first, then NameHasNoOwner and false. It should also pin that a well-known name yields false as a normal reply and not an error, since that is where the two methods differ in form. After ForgetVanished, the unique name should yield true again. Scripts for NameHasOwner should still override the default; rules are probably consulted before DefaultReply, so one scripted case is enough to confirm it.

@@ -197,9 +197,10 @@
     return DefaultReply(method, argument);
 }
 
-// Every client is told its name is ":1.1". For GetNameOwner only unique names own themselves:
-// ":1.7" yields ":1.7" until it has vanished, while "org.example.Name" and vanished names get
-// NameHasNoOwner. Unlisted methods get UnknownMethod naming the method.
+// Every client is told its name is ":1.1". Only unique names own themselves, and GetNameOwner and
+// NameHasOwner agree on that: for ":1.7" they yield ":1.7" and true until it has vanished, while
+// for "org.example.Name" and vanished names they yield the error NameHasNoOwner and false.
+// Unlisted methods get UnknownMethod naming the method.
 BusDouble::Reply BusDouble::DefaultReply(const std::string& method, const std::string& argument) {
     if (method == "Hello") {
         return Reply::Body(g_variant_new("(s)", ":1.1"));
@@ -213,9 +214,17 @@
     if (method == "Send") {
         return Reply::Body(g_variant_new_parsed("(@ay [],)"));
     }
-    if (method == "GetNameOwner") {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (argument.compare(0, 1, ":") == 0 && m_vanished.count(argument) == 0) {
+    if (method == "GetNameOwner" || method == "NameHasOwner") {
+        bool connected = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            connected = argument.compare(0, 1, ":") == 0 && m_vanished.count(argument) == 0;
+        }
+        if (method == "NameHasOwner") {
+            // A name without an owner is a normal answer here, not an error.
+            return Reply::Body(g_variant_new("(b)", connected ? TRUE : FALSE));
+        }
+        if (connected) {
             return Reply::Body(g_variant_new("(s)", argument.c_str()));
         }
         return Reply::Error("org.freedesktop.DBus.Error.NameHasNoOwner", "No owner");
